The gesture tests cancel a drag with a right click, but none of them covers the other documented way out, Escape, which the gesture class offers as Cancel. Please cover Escape while the left button draws, resizes or moves the selection rectangle, and while the middle button drags the view. Otherwise a broken Escape could leave an outline or a shifted picture, or act on the later release.

The header of QVViewerGesture declares Cancel with the promise that it drops the gesture in progress, as a right click does, and it names Escape as the reason the function exists. The tests only reach cancellation through Press with B::Right. In the middle-button test, for example, a right press at (200, 100) must answer A::Redraw, ShownShiftX must return to 0, and the middle release must answer A::None. Cancel is a separate public entry point, so those checks say nothing about it unless Press happens to go through it. It probably does, but a later change could separate the two without any test noticing.

I want the Escape checks to follow the sequence a user produces. Escape differs from a right click in one respect: no right release follows it, and the only release still to come is that of the button being held. That is why I prefer a separate test for the left button to another flag in the right-click table, whose rows are about the order of two releases. For the middle button, the existing test already walks through a pan, a click and a cancelled pan, so a fourth sequence at its end is the natural place.

The left-button test has three rows, because a left press can start three kinds of drag. A press at (100, 100) on a fresh gesture draws a new rectangle. With the rectangle from Placed(), a press at (325, 65) is within 15 pixels of the corner at (320, 60) and resizes, while a press at the centre (400, 120) moves. Each row first asserts that the outline is shown after the move to (200, 100), so that its later absence means something. Cancel must then answer A::Redraw and hide the outline, a further move and the left release must both answer A::None, and the state must be G::Idle. Finally, a press and release at (40, 30) must answer A::Apply, which shows that the cancelled gesture does not swallow the next click.

For the pan I start from a fresh G, so the result does not depend on what the right click before it left behind. A middle press at (100, 100) and a move to (100, 160) give a ShownShiftY of 60. After Cancel it must be 0, a move to (100, 200) must answer A::None, and so must the middle release there. If Cancel ignored the pan, that release would be 100 pixels from the press and should answer A::Pan, so the check would catch it. I use a vertical drag because the right-click sequence only looks at the horizontal shift.

I leave out Cancel with no button held. The header speaks of a gesture in progress and does not say what the answer is for an idle gesture or a rectangle that is merely placed, so a check there would fix behaviour nobody has promised. The viewer's handling of the Escape key itself is also outside these tests, which drive the gesture without widgets.

@@ -216,6 +216,32 @@
   }
 }
 
+// Escape drops a left drag as a right click does: no outline, the release of
+// the button still held does nothing, and the next click is a click.
+TEST(QVViewerGesture, EscapeDuringALeftDragCancelsTheGesture) {
+  struct Row {
+    const char* name;
+    bool placedBefore;  // the drag starts on a placed rectangle
+    int32_t x, y;       // the press
+  };
+  const Row rows[] = {{"drawing a rectangle", false, 100, 100},
+                      {"resizing a placed rectangle", true, 325, 65},
+                      {"moving a placed rectangle", true, 400, 120}};
+  for (const Row& row : rows) {
+    G g = row.placedBefore ? Placed() : G();
+    g.Press(row.x, row.y, B::Left);
+    g.Move(200, 100, 640, 480);
+    ASSERT_TRUE(g.OutlineShown()) << row.name;
+    EXPECT_EQ(g.Cancel(), A::Redraw) << row.name;
+    EXPECT_FALSE(g.OutlineShown()) << row.name;
+    EXPECT_EQ(g.Move(250, 120, 640, 480), A::None) << row.name;
+    EXPECT_EQ(g.Release(250, 120, B::Left), A::None) << row.name;
+    EXPECT_EQ(g.State, G::Idle) << row.name;
+    g.Press(40, 30, B::Left);
+    EXPECT_EQ(g.Release(40, 30, B::Left), A::Apply) << row.name;
+  }
+}
+
 // The middle button shifts the shown picture while it drags; its release
 // pans by the shift, or, after at most kClickSlop pixels, does nothing.
 TEST(QVViewerGesture, TheMiddleButtonDragsTheView) {
@@ -239,6 +265,15 @@
   EXPECT_EQ(g.Press(200, 100, B::Right), A::Redraw);  // cancelled
   EXPECT_EQ(g.ShownShiftX(), 0);
   EXPECT_EQ(g.Release(200, 100, B::Middle), A::None);
+
+  g = G();
+  g.Press(100, 100, B::Middle);
+  g.Move(100, 160, 640, 480);
+  EXPECT_EQ(g.ShownShiftY(), 60);
+  EXPECT_EQ(g.Cancel(), A::Redraw);  // Escape
+  EXPECT_EQ(g.ShownShiftY(), 0);
+  EXPECT_EQ(g.Move(100, 200, 640, 480), A::None);
+  EXPECT_EQ(g.Release(100, 200, B::Middle), A::None);
 }
 
 TEST(QVViewerGesture, DoubleClickWithoutRectangleAppliesTwice) {
